The review-check test for `/woo/update` sends either all three `site_*` values or none. A caller may also send just some of them, and a value it leaves out should not be compared. Cover items that carry one or two of these values, both unchanged and changed, including an empty sale price sent alone, so that a left-out value is never mistaken for a difference.

The test sets up one product with a regular price of 500 and a sale price of 400, then builds its update items in two ways. The `shown` lambda always writes `site_regular_price`, `site_sale_price` and `site_stock_status` together, and the case for an older caller uses plain `updateItem`, which carries none of them. The update route promises something finer: each of the three values may be left out on its own, and is then not compared. With only the two extremes covered, a route that decided once per item whether to compare, and treated a missing value as an empty text, would probably still satisfy these cases.

`shown` cannot express the missing inputs. Suppose a caller knows only the stock and saw "outofstock". The closest call today is `shown("", "", "outofstock")`, but that claims the review saw empty prices, so the route should report the regular price and the sale price as changed as well as the stock. With an item that carries only `site_stock_status`, the expected error is the `changed` prefix followed by the stock part alone: «instock» in the store against «outofstock» in the review. In the other direction, an item that carries only `site_regular_price` as "500" should be written, although the store also holds a sale price of 400 that the item says nothing about.

I want a small lambda, `showing`, that takes a JSON object of store values and merges it into the usual update item. `shown` then becomes a call to it with all three keys, so the existing cases keep their inputs and the item is built in one place. Making the parameters of `shown` optional would also work, but each call would then need placeholders for the values left out, and the lambda would need a condition per key. An object that names just the keys sent reads more directly in the table.

The delicate case is the sale price, because an empty text is a real value there: it means that the review saw no sale. An item that carries only `site_sale_price` as "" must therefore be refused, with «400» in the store against «» in the review, whereas an item without that key must not be refused over the sale. The existing case with an empty sale price also has a changed stock status, so it does not isolate this distinction. A further case sends the regular price and the stock while leaving out the sale, and expects the stock to be the only difference named.

The new cases belong in the same table, since they need the same product and the same two outcomes: an empty expected error for an item that is written, and a full message for one that is skipped. Comparing the full message matters here, because a mere check for failure would miss an extra difference reported for a value that was never sent. The route itself needs no change, as these cases pin down behaviour it already promises.

@@ -441,10 +441,14 @@
   auto a = stand.add({.name = "a", .sku = "A", .regular_price = "500", .sale_price = "400"});
   saveSettings();
   running_app server(withStore());
+  // An update item carrying just the store values in `site`, as a caller that knows only some sends.
+  auto showing = [&](const json& site) {
+    json item = updateItem(a.id, 100, 0);
+    item.update(site);
+    return item;
+  };
   auto shown = [&](std::string regular, std::string sale, std::string stock) {
-    json item = updateItem(a.id, 100, 0);
-    item.update({{"site_regular_price", regular}, {"site_sale_price", sale}, {"site_stock_status", stock}});
-    return item;
+    return showing(json{{"site_regular_price", regular}, {"site_sale_price", sale}, {"site_stock_status", stock}});
   };
   const std::string changed = "پس از تطبیق در فروشگاه تغییر کرده است و نوشته نشد: ";
   struct {
@@ -457,6 +461,21 @@
       {"the regular price changed", shown("450", "400", "instock"), changed + "قیمت عادی در فروشگاه «500»، در بازبینی «450»"},
       {"the sale price and stock changed", shown("500", "", "outofstock"),
        changed + "قیمت حراج در فروشگاه «400»، در بازبینی «»؛ موجودی در فروشگاه «instock»، در بازبینی «outofstock»"},
+      // A value left out is not compared, whatever the store holds; an empty text is a value like
+      // any other.
+      {"only the regular price shown, unchanged", showing(json{{"site_regular_price", "500"}}), ""},
+      {"only the stock shown, unchanged", showing(json{{"site_stock_status", "instock"}}), ""},
+      {"only the regular price shown, changed", showing(json{{"site_regular_price", "450"}}),
+       changed + "قیمت عادی در فروشگاه «500»، در بازبینی «450»"},
+      {"only the sale price shown, changed", showing(json{{"site_sale_price", "450"}}),
+       changed + "قیمت حراج در فروشگاه «400»، در بازبینی «450»"},
+      {"only an empty sale price shown", showing(json{{"site_sale_price", ""}}),
+       changed + "قیمت حراج در فروشگاه «400»، در بازبینی «»"},
+      {"only the stock shown, changed", showing(json{{"site_stock_status", "outofstock"}}),
+       changed + "موجودی در فروشگاه «instock»، در بازبینی «outofstock»"},
+      {"the sale price left out, the stock changed",
+       showing(json{{"site_regular_price", "500"}, {"site_stock_status", "outofstock"}}),
+       changed + "موجودی در فروشگاه «instock»، در بازبینی «outofstock»"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
